A Text whose own or parent transform enlarges it under a canvas looks blurred. Its glyphs are rasterized for the canvas's scale alone, and the finished texture is then stretched on screen. Titles and pop-ups that are scaled up through their transforms suffer most.

Text shown at one and a half times its size or more should be rasterized with more detail, while its quad keeps its place and, apart from rounding, its size in UI units. Small scale animations should not cause new rasterizing, and the extra detail should stay bounded so that large rectangles do not ask for huge textures.

Rendered takes its scale from PixelsPerUnit, which reads the canvas's ScaleFactor and nothing else. That scale turns fontSize into pixelSize and the rectangle's width into wrapWidth, and PopulateMesh divides the texture's size by the same number to get back to UI units. The comment above Rendered promises that glyphs draw 1:1, but this holds only while no transform between the text and its canvas scales it. The renderer places the mesh with the object's world matrix, so a local scale of 3 stretches a finished texture to three times its size.

A concrete case is a text with fontSize 36 in a 400 by 100 rectangle, on a canvas whose scale is 1, with a transform scale of 3. At present pixelSize is 36, wrapWidth is 400, and the glyphs appear at 108 pixels on screen, so one texel covers three pixels in each direction. That is the blur. What is missing is the transform's contribution to the rasterizing scale.

I multiply the LocalScale of each transform from the text up to the root canvas and leave out the root's own. The root's local scale maps UI units onto the world and is already represented by ScaleFactor, so including it would count it twice. LossyScale would need a division by the root's world scale to cancel that part, which is more work for the same answer. The walk has to end at the root canvas and not at the nearest one, because a nested canvas can sit on a scaled object too, and ScaleFactor comes from the root's scaler.

Using the exact product as the scale would be the simplest choice, but it suits animation badly. A text that grows smoothly would request a new pixel size on almost every frame, and each one means rasterizing again and probably another entry in the rasterizer's cache. I therefore let the detail grow only by doubling, to 2 and then 4. The first doubling happens at an enlargement of 1.5 and the second at 3. A pop to 1.2 keeps the texture it has today, and a pulse that crosses 1.5 moves between two textures that TextRaster::Render can return from its cache.

In the example, 3 reaches both thresholds, so the factor becomes 4. The new pixelSize is 144 and wrapWidth is 1600, and the 108-pixel glyphs on screen are drawn from a texture finer than they need. PopulateMesh divides by 4, so the quad has the same size in UI units as before, apart from rounding of the glyph measurements. Anchoring uses that w and h, so the text stays where it was.

Quadrupling both sides of a texture takes sixteen times the memory, so the detail needs a bound. I stop doubling when the longer side of the rectangle, in pixels, would pass 4096. With a rectangle 1800 wide and the same enlargement of 3, the first doubling gives 3600 and is accepted, while the second would give 7200 and is refused. The text is rasterized at pixelSize 72 and stretched by 1.5 instead of 3. This bounds the rectangle and not the texture itself: lines that overflow can still be larger, but never by more than the factor of 4. Measuring the real texture would mean laying the text out just to choose a scale, which is too much for something that is asked every frame.

PixelsPerUnit keeps its meaning as the canvas's pixels per unit, because its name and its fallback to 1 belong to the canvas alone. The combined value comes from a file-local RasterScale, which Rendered and PopulateMesh must both use. If only Rendered changed, the quad in the first example would come out four times too large. Both calls read the same transforms and rectangle, so they agree within a frame. RasterScale never returns less than the value it is given, so the division in PopulateMesh stays as safe as it is now.

A mirrored text has a negative scale, so the sign has to be dropped before comparing. With unequal scales I take the larger axis, since that is where the blur shows. Rotation between two unequally scaled parents mixes the axes, and there the product is only an estimate, which is good enough for choosing among three levels of detail. A text without a canvas gets 1, and so does one sitting on the root canvas object itself. A NaN scale fails the comparison with 1.5 and keeps the canvas's scale.

The preferred sizes should not move. They are laid out in UI units directly, and the layout code asks for them, so a layout must not shift because a transform is enlarged. One small effect is possible: glyph advances may round differently at a larger pixel size, so a line that only just fits could break elsewhere once the detail doubles. A change of canvas scale can probably already do the same.

A test should compare MainTexture for one text at transform scales 1, 1.2 and 3. The first two should return the same texture, and the third should be about four times as wide. A further check should populate a mesh at scales 1 and 3 and expect nearly equal quads, with a tolerance for rounding. A case with the scale on a parent, and one with the 1800-wide rectangle, would cover the walk and the bound. All of these need a font on the machine, so they should skip when TextFontAvailable is false.

@@ -1,9 +1,9 @@
 /*
  * Turns a string and its style into a texture and draws that texture as a single quad. MainTexture
- * and PopulateMesh both go through Rendered, which rasterizes at canvas pixels and keeps its last
- * result, so the second call reuses the first one's texture. PopulateMesh divides the texture's
- * size by the same scale to get back to UI units, while the preferred sizes are laid out in UI
- * units directly.
+ * and PopulateMesh both go through Rendered, which rasterizes at canvas pixels, or finer when
+ * transforms enlarge the text, and keeps its last result, so the second call reuses the first
+ * one's texture. PopulateMesh divides the texture's size by the same scale to get back to UI
+ * units, while the preferred sizes are laid out in UI units directly.
  */
 #include "stage/ui/text.h"
 
@@ -32,6 +32,14 @@
 }
 
 namespace {
+// Text enlarged by transforms is rasterized at 2 or 4 times the canvas's pixels. Only doublings
+// are used, so a scale animation does not rasterize a new size every frame.
+constexpr float kMaxDetail = 4;
+// The next doubling starts at this much enlargement beyond the current detail: at 1.5, then at 3.
+constexpr float kDetailThreshold = 1.5f;
+// No doubling may take the rectangle's longer side past this many pixels.
+constexpr float kMaxDetailSide = 4096;
+
 TextStyle StyleOf(const Text& t, float wrapWidth) {
     TextStyle s;
     s.size = t.fontSize;
@@ -42,6 +50,37 @@
     // gives 1.
     s.align = int(t.alignment) % 3;
     return s;
+}
+
+// How much the transforms between the text and its root canvas enlarge it, along the axis that
+// grows more. The root's own scale is left out, because Canvas::ScaleFactor stands for it.
+float Enlargement(const Text& t) {
+    const Canvas* canvas = t.GetCanvas();
+    const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    if (!root) return 1;
+    const Transform* top = root->GetTransform();
+    float x = 1, y = 1;
+    for (const Transform* node = t.GetTransform(); node && node != top; node = node->Parent()) {
+        const Vec3 s = node->LocalScale();
+        x *= s.x;
+        y *= s.y;
+    }
+    // Mirrored text has a negative scale but needs the same detail.
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// Texture pixels per UI unit: the canvas's, times the detail that the enlargement calls for.
+float RasterScale(const Text& t, float pixelsPerUnit) {
+    const float enlargement = Enlargement(t);
+    // Written so that NaN leaves here too.
+    if (!(enlargement >= kDetailThreshold)) return pixelsPerUnit;
+    const Rect rect = t.LocalRect();
+    const float side = std::max(rect.width, rect.height) * pixelsPerUnit;
+    float factor = 1;
+    while (factor < kMaxDetail && enlargement >= factor * kDetailThreshold &&
+           side * factor * 2 <= kMaxDetailSide)
+        factor *= 2;
+    return pixelsPerUnit * factor;
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
     return TextRaster::Layout(text, StyleOf(*this, wrapWidth)).height;
 }
 
+// The canvas's part of the scale only; RasterScale adds what the transforms call for.
 float Text::PixelsPerUnit() const {
     const Canvas* canvas = GetCanvas();
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
@@ -61,9 +101,10 @@
     return scale > 0.01f && scale < 100.0f ? scale : 1.0f;
 }
 
-// Rendered at the canvas's pixels (font size and wrap width scaled), so glyphs draw 1:1.
+// Rendered at the canvas's pixels (font size and wrap width scaled), so glyphs draw 1:1 unless a
+// transform scales them; enlarged text gets a finer texture instead of a stretched one.
 std::shared_ptr<Texture> Text::Rendered() const {
-    const float scale = PixelsPerUnit();
+    const float scale = RasterScale(*this, PixelsPerUnit());
     int wrapWidth = wrap ? int(std::lround(LocalRect().width * scale)) : 0;
     const int pixelSize = std::max(1, int(std::lround(float(fontSize) * scale)));
     // The anchor's row is left out, since it only moves the quad: going from UpperLeft to
@@ -89,7 +130,8 @@
 void Text::PopulateMesh(MeshBuilder& mesh, const Rect& r) {
     std::shared_ptr<Texture> tex = Rendered();
     if (!tex) return;
-    const float scale = PixelsPerUnit();
+    // The same scale as in Rendered, so extra detail does not change the quad's size.
+    const float scale = RasterScale(*this, PixelsPerUnit());
     float w = float(tex->Width()) / scale, h = float(tex->Height()) / scale;
     int column = int(alignment) % 3, row = int(alignment) / 3;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
